The open-file record tests check too little of what an unsuccessful dialog leaves behind. After a refused path they compare only the path buffer and the current folder, and cancelling after an earlier choice is unchecked. Both cases should prove the whole record and the folder unchanged, because the record outlives the dialog.

When the path does not fit, the room test compares two things with their earlier state: lpstrFile and the current folder. Its comment says that a failed dialog must leave no trace, but a successful dialog also writes lpstrFileTitle, nFileOffset and nFileExtension, and the failure branch looks at none of them. The contract of TakeChosenFile is wider than the check, since it promises the record as it was when the path and its NUL do not fit. Cancelling has a similar gap: GetOpenFileNameA is documented to return zero then, and the caller of ChooseOpenFile keeps one record for the life of the program, so an earlier choice must survive a cancel.

Suppose the dialog refuses "/a/b.txt" but has already set nFileOffset to 3. With the present lines the test passes, because lpstrFile still holds its spaces and the folder has not moved. With a copy of the whole record taken beforehand, the comparison fails, because the copy has 0 in that field. The same holds for a title buffer that already starts with "b.txt".

I compare whole records with the operator== that OPENFILENAME already defines, rather than listing the fields one by one, so a field added later is covered too. The separate lpstrFile comparison stays, because it prints both texts when it fails. For the whole record I use EXPECT_TRUE on the equality, since the type has no readable printed form and a dump of its bytes would help nobody.

For the cancel, a fresh record would be a weak start: its offsets are 0, so code that wrongly reset them to 0 would go unnoticed. I therefore choose parole.txt first, keep a copy of the filled record, and then cancel. In between, the current folder goes back to start, because otherwise a cancel that took the earlier file again would set the folder to the value it already had. The test should pin down the zero result, the equal record and the unmoved folder. The implementation probably returns before it touches the record when no path comes back, so I expect no change outside the tests.

@@ -109,6 +109,21 @@
     EXPECT_EQ(platform.currentFolder, files.str());
 }
 
+// The record outlives the dialog, so a cancel must leave the earlier choice in it. The folder is
+// set back in between, so that a cancel which took the earlier file again would show.
+TEST_F(OpenFileRecord, cancel_keepsTheEarlierChoice_andTheFolder) {
+    OPENFILENAME ofn = recordWithBuffers(254, 255);
+    platform.nextChoice = files.write("parole.txt", "CASA\n");
+    ASSERT_EQ(platform.GetOpenFileNameA(ofn), 1);
+    const OPENFILENAME chosen = ofn;
+    platform.currentFolder = start.str();
+    platform.nextChoice.reset();
+
+    EXPECT_EQ(platform.GetOpenFileNameA(ofn), 0);
+    EXPECT_TRUE(ofn == chosen);
+    EXPECT_EQ(platform.currentFolder, start.str());
+}
+
 // Sizes are given relative to the path, since the length of the temporary folder's name differs
 // from run to run.
 struct RoomCase {
@@ -129,14 +144,15 @@
     const auto withSpare = [&](int spare) { return std::size_t(int(path.size()) + spare); };
     OPENFILENAME ofn =
         recordWithBuffers(withSpare(GetParam().spare), withSpare(GetParam().declaredSpare));
-    const std::string before = ofn.lpstrFile;
+    const OPENFILENAME before = ofn;
     platform.nextChoice = path;
 
     EXPECT_EQ(platform.GetOpenFileNameA(ofn), GetParam().fits ? 1 : 0);
-    // A failed dialog must leave no trace: neither a path cut short in the buffer nor a changed
-    // current folder.
+    // A failed dialog must leave no trace: neither a path cut short in the buffer, nor the title
+    // or the offsets of the refused file, nor a changed current folder.
     if (!GetParam().fits) {
-        EXPECT_EQ(ofn.lpstrFile, before);
+        EXPECT_EQ(ofn.lpstrFile, before.lpstrFile);
+        EXPECT_TRUE(ofn == before);
         EXPECT_EQ(platform.currentFolder, start.str());
     }
 }
